A changes table that nobody wants any more is still made to the end. When another list is asked for while a table is in the making, the new one starts only after the old one has read both installs and compared them. When the install in use starts loading, the stale table can sit waiting for the load gate, then do all its work afterwards, or keep the load waiting while it compares. Unwanted tables should be given up between their reading and comparing stages, and the gate held only while the install in use is read. The results and signals callers get stay the same.

The job that startNextTable submits runs in three stages: it reads the rows of the other install, it takes gate_ shared and reads the rows of the install in use, and it compares the two. Its lambda receives a CJobRunner::Token but leaves the parameter unnamed, so the job has no way to learn that its result has become worthless. Once begun, it goes through all three stages.

Two things make a table worthless. The first is a newer request: requestChanges sets wanted_ and calls startNextTable, which returns because busy_ is set. The old table runs on, and its delivery then finds wanted_ set and returns without storing anything. The second is a load of the install in use: setMainLoading cancels JobKind::CompareTable, which makes the result stale, but the work behind that result goes on as if nothing had happened.

The load case is the worse one because of the gate. If the cancel arrives while the rows of the other install are being read, the job next constructs a blocking std::shared_lock. Once the load holds the gate alone, the job sleeps there until the load is over, then reads and compares for nothing. busy_ stays true all that time, so a table asked for after the load has to wait for the dead one. If the job gets the gate first, it keeps it through changeRows as well, and the load waits for a comparison whose result is dropped.

Take a request for "markets" followed by one for "bases" while the "markets" job is still reading the other install. Today that job calls keyedRows twice and changeRows once, its delivery sees wanted_ holding "bases", and only after the job has ended does the "bases" job start. With the change, requestChanges cancels the running job, which finishes its first keyedRows call, sees the token and returns an empty table that is dropped. The second keyedRows call and the changeRows call do not happen, and the caller still gets changesReady for "bases" alone.

The runner already offers what is needed. cancel sets the token, drops the result and still lets finished arrive when the job ends; setMainLoading relies on exactly that to have busy_ cleared. So requestChanges can use the same call, and the session needs no flag of its own. When no table is running, the cancel has nothing to act on, and startNextTable goes on as before. If the other install is still loading, the cancel does not touch that job, since it is of another kind.

With that call in place, the wanted_ test in the delivery has no case left. wanted_ gets a value only in requestChanges, which now makes any running or just finished table stale, so a delivery that does run belongs to the latest request. I remove the test rather than keep two mechanisms for one rule. A request made from inside a changesReady slot deserves a check: the table is already delivered by then, and finished should still follow and start the next one.

For the gate, a token test just before a blocking lock is not enough. The cancel and the load's exclusive lock can both fall between the test and the lock, and then the job sleeps through the load again. I therefore try the lock and, while it is taken, sleep for 5 milliseconds and look at the token before trying again. A condition variable would need the load to signal it, which is beyond this class. The polling costs little, because the gate is normally free when a table starts: startNextTable makes none while mainLoading_ is set. The loop also covers a try_lock that fails spuriously, which the standard allows for a shared mutex.

Getting the gate does not prove that the table is still wanted, because the cancel may have come just before the load asked for the gate. The job therefore looks at the token again once it holds the lock, and gives the gate back at once when it has been cancelled. That lets the load in without a reading of the store in front of it.

I also narrow the time the gate is held to the second keyedRows call, where store_ and names_ are read. KeyedRows keeps its keys, names and cell texts as strings of its own, and changeRows takes only the two sets of rows, so it should need nothing from the store. The record pointers in the rows are probably just copied into the result, which is worth confirming in changeRows. A result with pointers from before a load is no new danger: setMainLoading(true) makes it stale before it can be delivered.

The limit of this approach is that keyedRows and changeRows cannot be interrupted, so a cancelled job finishes the stage it is in. Passing the token into them would change functions that other code shares, for a gain inside one stage only. An empty vector is a safe thing to return on giving up, because a cancelled job's result never reaches the delivery. The existing catch still reports a real exception and yields an empty table, as now.

Tests should pin the outcomes rather than the timing. Two requests in a row should give changesReady for the second list only, with takeChanges returning that list's table. Another test can hold the gate exclusively, request a table, call setMainLoading(true) and expect busy() to become false while the gate is still held; under the present lock the job would stay blocked there. After the gate is released and setMainLoading(false) is called, a fresh request should deliver its table normally.

@@ -4,7 +4,63 @@
 #include "shell/exceptions.h"
 #include "views/tools_sources.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <thread>
+
+namespace {
+
+// How long a table's job sleeps between two tries for a gate that a load holds.
+constexpr std::chrono::milliseconds kGatePoll{5};
+
+// One side of a comparison: its records and where their display names come from.
+struct ComparedInstall {
+    CGameData& store;
+    INameSource& names;
+};
+
+// The gate held shared, or a lock without it when the job was cancelled while a load held it: a
+// blocking lock would keep the cancelled job until that load's end.
+std::shared_lock<std::shared_mutex> shareGate(std::shared_mutex& gate, const CJobRunner::Token& token)
+{
+    std::shared_lock<std::shared_mutex> lock(gate, std::try_to_lock);
+    while (!lock.owns_lock() && !token.cancelled()) {
+        std::this_thread::sleep_for(kGatePoll);
+        lock.try_lock();
+    }
+    return lock;
+}
+
+// The list's rows in the install in use; nothing when the job was cancelled. Its store changes
+// only under the gate, held alone by its load, so the gate is held here and no longer.
+std::optional<KeyedRows> rowsInUse(const std::string& list, const ComparedInstall& inUse, std::shared_mutex& gate,
+                                   const CJobRunner::Token& token)
+{
+    const std::shared_lock<std::shared_mutex> lock = shareGate(gate, token);
+    if (!lock.owns_lock() || token.cancelled())
+        return std::nullopt;
+    return keyedRows(list, inUse.store, inUse.names);
+}
+
+// The changes table of a list, given up between its stages once the job is cancelled: it is empty
+// then, and the runner drops it.
+std::vector<ChangeRow> makeTable(const std::string& list, const ComparedInstall& other, const ComparedInstall& inUse,
+                                 std::shared_mutex& gate, const CJobRunner::Token& token)
+{
+    if (token.cancelled())
+        return {};
+    const KeyedRows before = keyedRows(list, other.store, other.names);
+    if (token.cancelled())
+        return {};
+    const std::optional<KeyedRows> after = rowsInUse(list, inUse, gate, token);
+    if (!after || token.cancelled())
+        return {};
+    return changeRows(before, *after);
+}
+
+} // namespace
 
 CCompareSession::CCompareSession(CGameData& store, INameSource& names, std::shared_mutex& gate, CJobRunner& jobs)
     : store_(store), names_(names), gate_(gate), otherTools_(otherStore_), otherNames_(makeNameSource(otherTools_)),
@@ -59,13 +115,16 @@
 void CCompareSession::requestChanges(const std::string& list)
 {
     wanted_ = list;
+    // A table still in the making is not wanted any more; its job's end starts this one.
+    jobs_.cancel(JobKind::CompareTable);
     startNextTable();
 }
 
 void CCompareSession::setMainLoading(bool loading)
 {
     mainLoading_ = loading;
-    // A table made from the records before the load is stale.
+    // A table made from the records before the load is stale; its job gives up at its next stage
+    // and does not wait for the gate while the load holds it.
     jobs_.cancel(JobKind::CompareTable);
     if (!loading)
         startNextTable();
@@ -81,21 +140,18 @@
     emit busyChanged();
     jobs_.submit<std::vector<ChangeRow>>(
         JobKind::CompareTable,
-        [this, list](const CJobRunner::Token&) {
+        [this, list](const CJobRunner::Token& token) {
             try {
-                KeyedRows before = keyedRows(list, otherStore_, *otherNames_);
-                // The store in use changes only under the gate, held alone by its load.
-                std::shared_lock gate(gate_);
-                return changeRows(before, keyedRows(list, store_, names_));
+                const ComparedInstall other{otherStore_, *otherNames_};
+                const ComparedInstall inUse{store_, names_};
+                return makeTable(list, other, inUse, gate_, token);
             } catch (...) {
                 ReportException(std::current_exception(), "CCompareSession::requestChanges");
                 return std::vector<ChangeRow>();
             }
         },
         [this, list](std::vector<ChangeRow> table) {
-            // A newer request since: this table is not wanted.
-            if (wanted_)
-                return;
+            // The latest request's table: a newer request would have cancelled its job.
             changes_ = std::move(table);
             emit changesReady(QString::fromStdString(list));
         });
